Files in many widespread formats get no type words in the search index, so a search for "audio" misses a WAV recording and "picture" misses a GIF. The type words should also cover these formats:

AAC, AIFF, FLAC, M4A, MIDI, Ogg, Opus, WAV; AVI, Matroska, MPEG, WebM; AVIF, BMP, GIF, HEIF, SVG, TIFF, WebP; EPUB, HTML, LaTeX, OpenDocument text, sheets and slides; TSV, XML, TOML, YAML; GeoJSON, GPX, KML; glTF, STL; OpenType, WOFF; mbox, ISO images and WebVTT.

Common second spellings, such as tif and tiff or .markdown beside .md, should work too. Formats already known must keep their exact words.

The table in fileTypes() decides which files can be found by what they are. Each row maps an extension to a category, a label and a list of keywords, and fileTypeSearchTerms promises its callers the lower-cased category and label followed by those keywords. For an extension without a row the promise is an empty list. The quality of the result therefore depends almost entirely on which rows exist.

The present selection is uneven. Audio has mp3, but there is no wav or flac row. The images include png, jpeg, jpg and heic, yet gif, tiff, svg and webp are missing. There is a csv row without a tsv one, an srt row without vtt, a ttf row without otf, and a json row without yaml. A user who learns that "subtitle" finds one captions file will reasonably expect it to find the next one as well.

Take "interview.wav" as an example. No row has the key wav today, so the extension counts as unknown and the result is an empty list. A search for "audio" or "recording" then has only the file's other indexed text to go on. With the new row the list is "audio", "wav", "waveform", "recording", "uncompressed", in that order. A file named "export.csv" gives "data", "csv", "comma separated", "spreadsheet" both before and after, because its row is not touched.

I want the gap closed with plain rows, because the structure already carries everything these formats need. Every new row has the same shape as its neighbours and needs no new field. I also reuse category names that the table already has: wav goes under Audio like mp3, vtt under Subtitle like srt, iso under Disk Image like dmg, and mbox under Email like eml. A search on a category word then simply reaches more files, and users have no new category words to learn.

Second spellings are the one place where another design is tempting. A small alias map could send tif to tiff and yml to yaml, and each format would then be described once. The comment above fileTypes() already settles this differently, though: two spellings need a row each, as jpg and jpeg have. Those two rows are not identical either, since jpeg lists "jpg" as a keyword and jpg does not list itself. An alias map would have to flatten that difference or make an exception for it, and both are worse than a few short rows.

What the comment does not spell out is the pattern that the jpeg pair follows. Both rows share category and label, and the longer spelling names the shorter one as its first keyword. I follow that pattern for aif and aiff, htm and html, mid and midi, mpg and mpeg, tif and tiff, yml and yaml, and for markdown beside the existing md. So "scan.tif" gives "image", "tiff", "scan", "picture", while "scan.tiff" gives "image", "tiff", "tif", "scan", "picture". Since this now applies to several pairs, I write the rule into the comment, where the next person to add a spelling will look.

Some neighbours look like spelling pairs but are not. The glb extension is the binary form of glTF, so it gets the label "glTF Binary" instead of sharing the gltf row's label. Likewise, woff and woff2 are two versions of a font format and keep separate labels. The heic row already lists "heif" as a keyword, and the new heif row lists "heic" in return, so either word finds either file.

With this many rows, a duplicated key becomes a realistic mistake. QHash accepts an initialiser list in which a key occurs twice and ends up with only one of the two rows, without any warning. The rows are already in alphabetical order, and that order is the cheapest protection, because two equal keys end up next to each other. I keep to it when placing the new rows, which is why they are spread through the table instead of forming a block at the end. The comment now states the order and the reason for it.

A few categories are judgement calls. The json row sits under Config, and yaml and toml join it there, since they mostly hold settings. I put xml under Data, because it serves as an exchange format at least as often as a settings format. HTML and EPUB go under Document, and so do OpenDocument presentations, which get "slides" as a keyword to make up for the broad category. OpenDocument spreadsheets go under Spreadsheet, because that is the word people will type.

The keywords have to be entered in lower case, since the contract lower-cases only the category and the label. I checked the new ones with that in mind: "gps track", "av1 image" and "odf" are all lower case, although each contains an abbreviation usually written in capitals. The keys are lower case too, because the comment above the table says that a key written "PDF" would never be found. Labels can keep their usual capitals, such as "WebVTT" or "glTF".

One constraint comes from the header. It describes this table as standing in for a shared file-type table, with the same rows, so that the index texts of the files it knows are already final. The new rows should therefore agree with that shared table, and their wording still has to be checked against it. If a label or keyword differs there, the row here should follow it, since otherwise the index text of such files would change when the shared table takes over. The existing rows stay exactly as they are, so their texts are not affected.

The signature and the order of the returned words do not change, and neither does the way the table is built: it is still initialised once on the first call and only read afterwards. The extra rows cost a little memory for the life of the program, which is negligible at this size. Files that were indexed before the new rows existed will probably need to be indexed again before the new words can find them. That is worth checking where the index is filled, but it is not something this table can solve.

A test should compare complete lists, because both the order and the exact keywords end up in the index. I would check "interview.wav" and one new row from each of several categories, then each spelling pair, including the keyword that only the longer spelling carries. An upper-case name such as "SCAN.TIFF" should give the same list as its lower-case form. An existing row such as csv should be pinned to its present words, and an invented extension should still give an empty list.

@@ -24,7 +24,11 @@
 
 // Keys are lower-case extensions without the dot, because extensionOf lower-cases what is looked
 // up: a key written "PDF" would never be found. Two spellings of one format need a row each, as
-// jpg and jpeg have.
+// jpg and jpeg have. Such a pair shares its category and label, and the longer spelling lists the
+// shorter one as its first keyword.
+//
+// Rows are in alphabetical order of their keys, so that a key entered twice stands out: QHash would
+// keep only one of the two rows without any warning.
 const QHash<QString, FileTypeRow>& fileTypes() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. C++ makes this first initialisation thread-safe, and later calls only read.
@@ -34,6 +38,14 @@
         {QStringLiteral("3dm"),
          {"3D", "Rhino 3D", {QStringLiteral("rhino"), QStringLiteral("rhinoceros"), QStringLiteral("mcneel")}}},
         {QStringLiteral("7z"), {"Archive", "7-Zip", {QStringLiteral("seven zip"), QStringLiteral("sevenzip")}}},
+        {QStringLiteral("aac"),
+         {"Audio", "AAC", {QStringLiteral("advanced audio coding"), QStringLiteral("music"), QStringLiteral("song")}}},
+        {QStringLiteral("aif"), {"Audio", "AIFF", {QStringLiteral("uncompressed"), QStringLiteral("music")}}},
+        {QStringLiteral("aiff"),
+         {"Audio", "AIFF", {QStringLiteral("aif"), QStringLiteral("uncompressed"), QStringLiteral("music")}}},
+        {QStringLiteral("avi"), {"Video", "AVI", {QStringLiteral("audio video interleave"), QStringLiteral("movie")}}},
+        {QStringLiteral("avif"), {"Image", "AVIF", {QStringLiteral("av1 image"), QStringLiteral("picture")}}},
+        {QStringLiteral("bmp"), {"Image", "BMP", {QStringLiteral("bitmap"), QStringLiteral("picture")}}},
         {QStringLiteral("csv"), {"Data", "CSV", {QStringLiteral("comma separated"), QStringLiteral("spreadsheet")}}},
         {QStringLiteral("dmg"),
          {"Disk Image", "Apple Disk Image", {QStringLiteral("mac disk"), QStringLiteral("apple dmg")}}},
@@ -47,42 +59,100 @@
          {"Email",
           "Email Message",
           {QStringLiteral("outlook express"), QStringLiteral("rfc822"), QStringLiteral("mail")}}},
+        {QStringLiteral("epub"), {"Document", "EPUB", {QStringLiteral("ebook"), QStringLiteral("electronic book")}}},
+        {QStringLiteral("flac"),
+         {"Audio", "FLAC", {QStringLiteral("lossless"), QStringLiteral("music"), QStringLiteral("song")}}},
+        {QStringLiteral("geojson"), {"GIS", "GeoJSON", {QStringLiteral("map"), QStringLiteral("vector")}}},
         {QStringLiteral("gguf"),
          {"AI Model", "GGUF", {QStringLiteral("llama"), QStringLiteral("llm"), QStringLiteral("quantized")}}},
+        {QStringLiteral("gif"),
+         {"Image", "GIF", {QStringLiteral("animated"), QStringLiteral("animation"), QStringLiteral("picture")}}},
+        {QStringLiteral("glb"), {"3D", "glTF Binary", {QStringLiteral("mesh"), QStringLiteral("scene")}}},
+        {QStringLiteral("gltf"), {"3D", "glTF", {QStringLiteral("mesh"), QStringLiteral("scene")}}},
+        {QStringLiteral("gpx"),
+         {"GIS", "GPX", {QStringLiteral("gps track"), QStringLiteral("route"), QStringLiteral("waypoints")}}},
         {QStringLiteral("heic"),
          {"Image", "HEIC", {QStringLiteral("iphone photo"), QStringLiteral("heif"), QStringLiteral("apple")}}},
+        {QStringLiteral("heif"), {"Image", "HEIF", {QStringLiteral("heic"), QStringLiteral("picture")}}},
+        {QStringLiteral("htm"), {"Document", "HTML", {QStringLiteral("web page"), QStringLiteral("hypertext")}}},
+        {QStringLiteral("html"),
+         {"Document", "HTML", {QStringLiteral("htm"), QStringLiteral("web page"), QStringLiteral("hypertext")}}},
         {QStringLiteral("ics"),
          {"Calendar",
           "iCalendar",
           {QStringLiteral("ical"), QStringLiteral("event"), QStringLiteral("appointment"), QStringLiteral("invite")}}},
+        {QStringLiteral("iso"),
+         {"Disk Image", "ISO Image", {QStringLiteral("optical disc"), QStringLiteral("cd"), QStringLiteral("dvd")}}},
         {QStringLiteral("jpeg"),
          {"Image", "JPEG", {QStringLiteral("jpg"), QStringLiteral("photo"), QStringLiteral("picture")}}},
         {QStringLiteral("jpg"), {"Image", "JPEG", {QStringLiteral("photo"), QStringLiteral("picture")}}},
         {QStringLiteral("json"), {"Config", "JSON", {QStringLiteral("javascript object notation")}}},
         {QStringLiteral("kdbx"),
          {"Security", "KeePass", {QStringLiteral("keepass database"), QStringLiteral("password vault")}}},
+        {QStringLiteral("kml"), {"GIS", "KML", {QStringLiteral("map"), QStringLiteral("placemarks")}}},
+        {QStringLiteral("m4a"),
+         {"Audio", "MPEG-4 Audio", {QStringLiteral("aac"), QStringLiteral("music"), QStringLiteral("song")}}},
+        {QStringLiteral("markdown"), {"Document", "Markdown", {QStringLiteral("md"), QStringLiteral("readme")}}},
+        {QStringLiteral("mbox"),
+         {"Email", "Mailbox", {QStringLiteral("mbox"), QStringLiteral("mail"), QStringLiteral("messages")}}},
         {QStringLiteral("md"), {"Document", "Markdown", {QStringLiteral("readme")}}},
+        {QStringLiteral("mid"), {"Audio", "MIDI", {QStringLiteral("music"), QStringLiteral("instrument")}}},
+        {QStringLiteral("midi"),
+         {"Audio", "MIDI", {QStringLiteral("mid"), QStringLiteral("music"), QStringLiteral("instrument")}}},
+        {QStringLiteral("mkv"), {"Video", "Matroska", {QStringLiteral("mkv"), QStringLiteral("movie")}}},
         {QStringLiteral("mp3"),
          {"Audio", "MP3", {QStringLiteral("mpeg audio"), QStringLiteral("music"), QStringLiteral("song")}}},
         {QStringLiteral("mp4"),
          {"Video", "MP4", {QStringLiteral("mpeg-4"), QStringLiteral("h264"), QStringLiteral("movie")}}},
+        {QStringLiteral("mpeg"), {"Video", "MPEG", {QStringLiteral("mpg"), QStringLiteral("movie")}}},
+        {QStringLiteral("mpg"), {"Video", "MPEG", {QStringLiteral("movie")}}},
+        {QStringLiteral("odp"),
+         {"Document", "OpenDocument Presentation", {QStringLiteral("odf"), QStringLiteral("slides")}}},
+        {QStringLiteral("ods"),
+         {"Spreadsheet", "OpenDocument Spreadsheet", {QStringLiteral("odf"), QStringLiteral("worksheet")}}},
+        {QStringLiteral("odt"),
+         {"Document", "OpenDocument Text", {QStringLiteral("odf"), QStringLiteral("word processor")}}},
+        {QStringLiteral("ogg"), {"Audio", "Ogg Vorbis", {QStringLiteral("music"), QStringLiteral("song")}}},
+        {QStringLiteral("opus"), {"Audio", "Opus", {QStringLiteral("music"), QStringLiteral("voice")}}},
+        {QStringLiteral("otf"), {"Font", "OpenType", {QStringLiteral("typeface")}}},
         {QStringLiteral("pdf"),
          {"PDF", "PDF", {QStringLiteral("adobe"), QStringLiteral("acrobat"), QStringLiteral("portable document")}}},
         {QStringLiteral("png"), {"Image", "PNG", {QStringLiteral("transparent"), QStringLiteral("picture")}}},
         {QStringLiteral("shp"),
          {"GIS", "Shapefile", {QStringLiteral("esri"), QStringLiteral("arcgis"), QStringLiteral("vector")}}},
         {QStringLiteral("srt"), {"Subtitle", "SubRip", {QStringLiteral("captions"), QStringLiteral("cc")}}},
+        {QStringLiteral("stl"),
+         {"3D", "STL", {QStringLiteral("stereolithography"), QStringLiteral("3d print"), QStringLiteral("mesh")}}},
+        {QStringLiteral("svg"),
+         {"Image", "SVG", {QStringLiteral("vector graphics"), QStringLiteral("drawing"), QStringLiteral("picture")}}},
+        {QStringLiteral("tex"),
+         {"Document", "LaTeX", {QStringLiteral("tex"), QStringLiteral("typesetting"), QStringLiteral("paper")}}},
+        {QStringLiteral("tif"), {"Image", "TIFF", {QStringLiteral("scan"), QStringLiteral("picture")}}},
+        {QStringLiteral("tiff"),
+         {"Image", "TIFF", {QStringLiteral("tif"), QStringLiteral("scan"), QStringLiteral("picture")}}},
+        {QStringLiteral("toml"), {"Config", "TOML", {QStringLiteral("settings")}}},
         {QStringLiteral("torrent"),
          {"Torrent",
           "BitTorrent",
           {QStringLiteral("utorrent"), QStringLiteral("qbittorrent"), QStringLiteral("download")}}},
+        {QStringLiteral("tsv"), {"Data", "TSV", {QStringLiteral("tab separated"), QStringLiteral("spreadsheet")}}},
         {QStringLiteral("ttf"), {"Font", "TrueType", {QStringLiteral("typeface"), QStringLiteral("apple")}}},
         {QStringLiteral("txt"), {"Document", "Text", {QStringLiteral("plain text"), QStringLiteral("notepad")}}},
         {QStringLiteral("vcf"), {"Data", "vCard / VCF", {QStringLiteral("contacts"), QStringLiteral("variant call")}}},
+        {QStringLiteral("vtt"), {"Subtitle", "WebVTT", {QStringLiteral("captions"), QStringLiteral("cc")}}},
+        {QStringLiteral("wav"),
+         {"Audio", "WAV", {QStringLiteral("waveform"), QStringLiteral("recording"), QStringLiteral("uncompressed")}}},
+        {QStringLiteral("webm"), {"Video", "WebM", {QStringLiteral("web video"), QStringLiteral("movie")}}},
+        {QStringLiteral("webp"), {"Image", "WebP", {QStringLiteral("web image"), QStringLiteral("picture")}}},
+        {QStringLiteral("woff"), {"Font", "WOFF", {QStringLiteral("typeface"), QStringLiteral("web font")}}},
+        {QStringLiteral("woff2"), {"Font", "WOFF2", {QStringLiteral("typeface"), QStringLiteral("web font")}}},
         {QStringLiteral("xlsx"),
          {"Spreadsheet",
           "Excel",
           {QStringLiteral("microsoft excel"), QStringLiteral("worksheet"), QStringLiteral("ooxml")}}},
+        {QStringLiteral("xml"), {"Data", "XML", {QStringLiteral("extensible markup language")}}},
+        {QStringLiteral("yaml"), {"Config", "YAML", {QStringLiteral("yml"), QStringLiteral("settings")}}},
+        {QStringLiteral("yml"), {"Config", "YAML", {QStringLiteral("settings")}}},
         {QStringLiteral("zip"), {"Archive", "Zip", {QStringLiteral("compressed"), QStringLiteral("archive")}}},
     };
     return kTable;
